Image buttons only know one larger version of their picture, the "@2x" file. On a display with a density above 2, that picture has to be enlarged and the drawn caption loses its sharpness. Let an installation supply a "<name>@3x.<ext>" picture as well. Prefer it above density 2, and use whichever larger picture exists when the preferred one is missing or has the wrong size. Where the picture still has to be scaled to the display, for example at density 1.5, scale it smoothly. Button sizes, and installations without "@3x" files, must keep working as now.

The caption of an ImageButton is part of its picture, so the sharpness of the text depends on how many pixels that picture has. At present setPicture loads the plain file and then, when devicePixelRatioF() is greater than 1, tries exactly one alternative, the file named by highDensityFile, which puts "@2x" before the extension. If that file loads and its size is exactly twice the plain size, it gets a device pixel ratio of 2 and replaces the plain pixmap.

The condition treats every density above 1 alike. With a plain picture of 110 by 29 pixels and a matching "@2x" file of 220 by 58, a display of density 3 needs 330 by 87 pixels to fill the button. The present lines hand it the 220 by 58 picture, so the painter enlarges it by one and a half. Even an installation that has a 330 by 87 picture cannot offer it, because nothing looks for one.

The second weakness is in paintEvent. It sets only the Antialiasing hint, which concerns the edges of shapes and does not affect how a pixmap is resampled. Whenever the pixmap's ratio and the display's ratio differ, drawPixmap has to scale, and without SmoothPixmapTransform it may simply pick the nearest pixels. At density 1.5 with the "@2x" picture, 220 columns are squeezed into 165, and thin strokes of the caption can become uneven.

Both points serve the same purpose, a readable caption on dense displays, so I treat them together. A third picture size helps above density 2, but fractional densities will always need some scaling. Adding the larger file without smoothing would leave density 2.5 with 330 columns dropped to 275 by picking pixels, which wastes part of the benefit.

For the file name I keep the existing rule and make the number a parameter. The name logic moves into a file-local scaledFile(path, scale), and highDensityFile becomes a call to it with 2. highDensityFile has to stay as it is for its callers, since pictures_test.cpp compares its result with expected names and opens files through it. The treatment of a path whose last dot is missing, or is the first character of the file name, moves over unchanged: the mark then goes at the end.

For the choice I want an order of preference instead of one fixed candidate. Above density 2 the order is 3, then 2; at any density above 1 and up to 2 it is 2, then 3. Trying the largest file first everywhere would be simpler, but at density 2 it would replace a picture that matches the display pixel for pixel with one that has to be reduced. Going through the second candidate matters too, because an installation may hold only one of the two files, and either has more detail than the plain picture.

The exact size check has to apply to each candidate with its own factor. A "@3x" file of 320 by 87 beside a plain 110 by 29 picture is not three times the size, and accepting it would give the button a slightly different logical width. With the check inside the loop, such a file is passed over and the "@2x" file is tried next. If neither candidate fits, the helper returns a null pixmap and setPicture keeps the plain one, which is what happens now when the "@2x" file is absent or does not match.

The size of the button does not move. setFixedSize uses picture_.deviceIndependentSize(), and a 330 by 87 pixmap with a ratio of 3 gives 110 by 29, the same as the 220 by 58 pixmap with a ratio of 2 and the plain one with a ratio of 1. The error behaviour also stays: the plain file is still loaded first, and a missing or unreadable one still throws DataError. A larger file alone does not stand in for it, and a broken larger file remains silent.

Some results for the same plain picture make the rule concrete. At density 3 with both larger files present, picture() is 220 by 58 today and will be 330 by 87. At density 2 it is 220 by 58 both before and after. At density 1.5 with only the "@3x" file, today gives the plain 110 by 29, and the new rule gives 330 by 87 with a ratio of 3. At density 1 the larger files are not opened in either case.

I set the smoothing hint unconditionally. When the pixmap's ratio equals the display's, no scaling takes place, so the hint should have nothing to act on, and comparing the two ratios first would only add a branch. On displays where scaling does happen, existing installations will see a visible change: the "@2x" picture at density 1.5, or a plain picture enlarged for want of a larger one, will look softer and more even. That is the wanted outcome.

The density is still read once, when setPicture runs. A button whose window later moves to a display of another density keeps the pixmap it has, as it does today, and the smoothing hint makes that mismatch less harsh. Choosing again after such a move would need the widget to react to a further event, which is a separate matter from which files are considered.

A test should place small generated pictures in a temporary program folder and check picture().size() and picture().devicePixelRatio() for the combinations above: both larger files, only one of them, and a "@3x" file of the wrong size. The density probably has to be set for the whole test process, for instance through Qt's scale factor environment variable, so the cases above and below 2 may need separate runs. The comparisons of highDensityFile with its expected names should pass untouched. It is also worth checking that sizeHint() is the same for each choice of picture.

@@ -11,10 +11,54 @@
 #include <QRegularExpression>
 #include <QPainterPath>
 
+#include <array>
+
 namespace pelgo::app {
 
 namespace {
 constexpr QSize kButtonSize(110, 29); // 1650 x 435 twips
+
+// The file that holds a picture drawn at `scale` times its size: the mark
+// "@<scale>x" stands before the extension, or at the end of a name without
+// one.
+QString scaledFile(const QString& path, int scale)
+{
+    const QString mark = QStringLiteral("@%1x").arg(scale);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (dot <= slash + 1)
+        return path + mark;
+    return path.left(dot) + mark + path.mid(dot);
+}
+
+// The scales to look for on a display of this density, the better one first.
+// Up to 2 the double size has enough pixels for the display; above 2 the
+// triple size comes nearer. The other one still shows more than the plain
+// picture, which would have to be enlarged.
+std::array<int, 2> scalesFor(qreal density)
+{
+    if (density > 2)
+        return {3, 2};
+    return {2, 3};
+}
+
+// The picture of `path`, whose plain size is `size`, drawn larger for a
+// display of high density. Null when the density asks for none or the
+// installation has none; a file that is not exactly its scale times the plain
+// size is passed over, so that the button keeps its size.
+QPixmap sharpPicture(const QString& path, const QSize& size, qreal density)
+{
+    if (density <= 1)
+        return {};
+    for (const int scale : scalesFor(density)) {
+        QPixmap sharp;
+        if (sharp.load(scaledFile(path, scale)) && sharp.size() == scale * size) {
+            sharp.setDevicePixelRatio(scale);
+            return sharp;
+        }
+    }
+    return {};
+}
 
 // The caption a button's picture shows, for those who do not see it: the
 // picture bt_<name>_<language>.png is named by the text BT_<NAME> of its
@@ -43,11 +87,7 @@
 
 QString highDensityFile(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (dot <= slash + 1)
-        return path + QStringLiteral("@2x");
-    return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+    return scaledFile(path, 2);
 }
 
 void ImageButton::setPicture(const QString& fileName)
@@ -56,14 +96,10 @@
     QPixmap loaded;
     if (fileName.isEmpty() || !loaded.load(path))
         throw DataError("Imagens/" + ss(fileName), "button picture missing or unreadable");
-    // On a display of high density the picture drawn at twice the size, when
-    // the installation has it, keeps the caption sharp.
-    QPixmap sharp;
-    if (devicePixelRatioF() > 1 && sharp.load(highDensityFile(path)) && sharp.size() == 2 * loaded.size()) {
-        sharp.setDevicePixelRatio(2);
-        loaded = sharp;
-    }
-    picture_ = loaded;
+    // On a display of high density a picture drawn at two or three times the
+    // size, when the installation has one, keeps the caption sharp.
+    const QPixmap sharp = sharpPicture(path, loaded.size(), devicePixelRatioF());
+    picture_ = sharp.isNull() ? loaded : sharp;
     pictureFile_ = fileName;
     setAccessibleName(pictureCaption(fileName));
     setFixedSize(picture_.deviceIndependentSize().toSize());
@@ -79,6 +115,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The picture is scaled when its density is not the display's, as at 1.5
+    // or where no larger picture is installed: smoothly, for the caption.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     painter.drawPixmap(0, 0, picture_);
     QPainterPath shape;
